The bank statement reader assumes that the day comes first and the amount second. Many exports put the description or a reference number before the amount. Those entries are dropped, or the reference number is taken as the amount.

When a statement has a heading line with "Date", "Transaction date" or "Posting date" and also "Amount" or "Transaction amount", in any letter case, or the Arabic "التاريخ" and "المبلغ", read the entries below it from those columns. Other columns still form the description. Statements without such a heading must read as they do now, because wrong amounts mislead bank matching.

The reader has one fixed idea of a statement line. `readBankStatement` takes `fields[0]` as the day and passes `fields[1]` to `statementAmount`, and `joinedText` starts at index 2 and joins whatever is left. Nothing in the loop learns the order of the columns from the file. A heading line has no readable amount in its second field, so it meets `if (!amount) continue;` and is thrown away, although it is the one line that says where the amount is.

The effect depends on what stands in the second column. Take a statement in EGP with the heading "Date,Description,Amount" and the entry "2024-01-05,Rent,-250.00". Today `statementAmount` receives "Rent", finds no amount, and the entry disappears. With the heading honoured, the day column is 0 and the amount column is 2, so the result is day 2024-01-05, amount -25000 in minor units and text "Rent".

The second case is worse because it looks successful. Under "Date,Reference,Amount,Description", the entry "2024-01-05,1042,-250.00,Rent" currently gives an amount of 104200 and the text "-250.00 Rent". The reference number has become money received, and the real payment is only part of the description. With the amount column set to 2, the same entry gives -25000 and the text "1042 Rent". A missing line can be noticed, but a plausible wrong amount may well be matched against something.

I could guess the column from the data instead, for example by taking the first field that parses as money when the second does not. That would rescue the "Rent" entry, but not the "1042" entry, because 1042 is a perfectly good amount. It would also start accepting lines that are skipped today in files without a heading. The heading is explicit evidence written by the bank, so I rely on it alone and keep the day in column 0 and the amount in column 1 as the defaults of a small `Columns` struct.

I look for a heading only on a line that yields no amount under the current columns. This order matters for compatibility. A line such as "Date,100,Amount" is odd, but today it is kept with the amount 100, and it stays an entry because its amount is read first. It also means that ordinary entries pay nothing for the heading search. Both the day and the amount must be named before `headingColumns` returns anything, so a stray "Amount" in a title line does not move the columns.

Matching is on the whole field, not on a substring. Searching for "date" inside a field would also accept something like "Value date" or "Last update", and then the wrong column could win. The names are therefore a short list: three English names and one Arabic name for the day, two English names and one Arabic name for the amount. `sameWord` folds only A to Z, which is enough for the English names and leaves the bytes of the Arabic ones alone. If a name occurs twice in a heading, the leftmost field is used. Quotes and blanks around a heading are probably already gone by then, since the fields come from the same splitting that serves the entries.

The length check has to follow the columns. The present `fields.size() < 2` is exactly what indexes 0 and 1 need, but an amount in column 2 needs three fields. I compare the size with the larger of the two indexes, which equals the old condition for the default columns and keeps every access in range for the others. A line too short to reach the named columns gives no amount and is skipped. It still goes through the heading search, so a later heading with fewer columns can take effect, and a heading repeated on each page simply sets the same columns again.

`joinedText` can no longer start at 2, because the description may lie before, between or after the two special columns. It walks all fields and leaves out the day and amount columns. The space is now decided by whether a field has already been joined instead of by `i > 2`. For the default columns this produces the same text as before, including the double space left by an empty middle field, which the existing comment describes.

One limit stays. `separator` treats commas, semicolons and tabs alike, so a description that contains one of them before the amount shifts the later fields. Such an entry is probably skipped, as it would be today, unless the shifted field happens to read as money. The interface documents that these characters separate even inside double quotes, so I leave that rule alone.

Tests should pin the two example statements with their exact amounts and texts, and a heading whose amount stands before its date. They should also cover upper-case and Arabic headings, an entry too short for the named column, and a second heading that changes the order halfway. For compatibility, a file headed "Date,Amount,Description" must give the same lines as the same file without its heading, and a heading that names only one of the two columns must change nothing. The signature stays as it is, so callers that pass the statement text and a currency need no change.

@@ -1,10 +1,14 @@
 /*
  * Reads statement text one line at a time into StatementLine records. Fields split on commas,
  * semicolons or tabs: the first is the day, the second a signed amount, and any others join into
- * the description. Lines with fewer than two fields or without a usable nonzero amount are
+ * the description. A heading line that names the day and the amount columns sets their places for
+ * the lines below it. Lines too short to hold both or without a usable nonzero amount are
  * skipped.
  */
 #include "parse/bank_statement.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/base/calendar.h"
 #include "engine/base/money_text.h"
@@ -15,6 +19,16 @@
 namespace qv {
 
 namespace {
+
+// Headings as banks print them, the English ones in lower case for sameWord.
+constexpr std::string_view DAY_HEADINGS[] = {"date", "transaction date", "posting date", "التاريخ"};
+constexpr std::string_view AMOUNT_HEADINGS[] = {"amount", "transaction amount", "المبلغ"};
+
+// Where a line holds its day and its amount; the defaults serve a file without a heading.
+struct Columns {
+  size_t day = 0;
+  size_t amount = 1;
+};
 
 bool separator(char c) { return c == ',' || c == ';' || c == '\t'; }
 
@@ -39,6 +53,30 @@
   return fields;
 }
 
+// Whole-field match; A-Z in `field` also match the lower-case letters of `word`.
+bool sameWord(std::string_view field, std::string_view word) {
+  return std::equal(field.begin(), field.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The leftmost field that is one of `headings`.
+std::optional<size_t> columnNamed(const std::vector<std::string_view>& fields,
+                                  std::span<const std::string_view> headings) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (std::string_view heading : headings)
+      if (sameWord(fields[i], heading)) return i;
+  return std::nullopt;
+}
+
+// Nothing unless the line names both columns.
+std::optional<Columns> headingColumns(const std::vector<std::string_view>& fields) {
+  auto day = columnNamed(fields, DAY_HEADINGS);
+  auto amount = columnNamed(fields, AMOUNT_HEADINGS);
+  if (!day || !amount) return std::nullopt;
+  return Columns{*day, *amount};
+}
+
 bool isCalendarDay(std::string_view day) {
   try {
     requireDay(day);
@@ -58,11 +96,17 @@
   return negative ? -*amount : *amount;
 }
 
-std::string joinedText(const std::vector<std::string_view>& fields) {
+// Every field but the day and the amount, in file order.
+std::string joinedText(const std::vector<std::string_view>& fields, const Columns& columns) {
   std::string text;
+  bool first = true;
   // Only the ends are trimmed, so an empty middle field leaves a double space between its
   // neighbours.
-  for (size_t i = 2; i < fields.size(); ++i) text.append(i > 2 ? " " : "").append(fields[i]);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i == columns.day || i == columns.amount) continue;
+    text.append(first ? "" : " ").append(fields[i]);
+    first = false;
+  }
   return std::string(trimBlanks(text));
 }
 
@@ -76,16 +120,22 @@
 
 std::vector<StatementLine> readBankStatement(std::string_view text, std::string_view currency) {
   std::vector<StatementLine> lines;
+  Columns columns;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     auto fields = fieldsOf(text.substr(start, end - start));
     start = end + 1;
-    if (fields.size() < 2) continue;
-    auto amount = statementAmount(fields[1], currency);
-    if (!amount) continue;
+    bool complete = fields.size() > std::max(columns.day, columns.amount);
+    auto amount = complete ? statementAmount(fields[columns.amount], currency) : std::nullopt;
+    if (!amount) {
+      // Only a line without an amount is tried as a heading, so an entry is never taken for one.
+      columns = headingColumns(fields).value_or(columns);
+      continue;
+    }
     // An unreadable or impossible day keeps its raw field text instead of dropping the line.
-    lines.push_back({statementDay(fields[0]).value_or(std::string(fields[0])), *amount, joinedText(fields)});
+    std::string_view day = fields[columns.day];
+    lines.push_back({statementDay(day).value_or(std::string(day)), *amount, joinedText(fields, columns)});
   }
   return lines;
 }
